When no coordinate columns are chosen, a weight column named x, y or z is also taken as a coordinate, silently distorting the points. It should never count as one: the other two names should give the coordinates, or, if fewer than two remain, all columns but the weights.

usualColumns receives the index of the weight column, but its search for the names x, y and z does not consult it. The std::find_if predicate compares only lowered names, so the weight column is accepted like any other. Once all three names have been searched for and at least two match, the function returns, and the rule in its comment about "all columns but the weights" never applies. The comment in tablePoints shows the same assumption: it says that the weights are left out only when usualColumns falls back to all columns.

Take a head line "x,y,z" with z as the weight column, so that weights holds 2. Today the search gives 0, 1 and 2, and the weights become the third coordinate of points that are meant to be planar. Nothing reports this, and a fit would probably follow a shape that was never measured. With the change, the result is 0 and 1. For "x,y,t" with y as the weight column, today's result is 0 and 1. Afterwards only x matches, which is fewer than two names, so the fallback gives 0 and 2.

I put the exclusion into the search itself rather than erasing the weight column from found afterwards. If a name occurs twice, as in "x,y,x" with the first column as the weights, the search has to go on to the second x, and erasing afterwards would lose it. A loop over the index can compare with weights directly, and it still stops at the first usable column of each name. An empty optional never equals an index, so callers that pass no weights get the same columns as before.

A file with only x and y, where y is the weight column, now leaves a single coordinate column, which is probably refused further on as too few; that is better than using y twice. An explicit column list does not go through usualColumns and keeps its meaning. The PLY reader may call this function as well, which should be checked. Tests should pin down the "x,y,z" and "x,y,t" cases, the repeated name, and "t,X,Y" without weights, which still gives 1 and 2.

@@ -21,8 +21,7 @@
   // weight column last, so each row holds dim coordinates followed by its weight.
   Table table = readTable(source, options.table, [&](const TableHead& head) {
     std::optional<std::size_t> weights;
-    // The weight column is found first, so that usualColumns can leave it out when it falls back
-    // to all columns.
+    // The weight column is found first, so that usualColumns can leave it out, whatever its name.
     if (weighted) weights = findColumn(options.weightColumn, head.names, head.width);
     std::vector<std::size_t> columns = options.columns.empty()
                                            ? usualColumns(head, weights)
@@ -120,14 +119,18 @@
   return readTable(source, {}, only).values;
 }
 
-// Gives the columns named x, y and z in that order wherever they stand, so "t,X,Y" gives 1 and 2;
-// with fewer than two such names, all columns but the weights.
+// Gives the columns named x, y and z in that order wherever they stand, so "t,X,Y" gives 1 and 2.
+// The weights are no coordinate even under such a name: "x,y,z" with its weights in z gives 0 and
+// 1. With fewer than two such names besides the weights, all columns but the weights.
 std::vector<std::size_t> usualColumns(const TableHead& head, std::optional<std::size_t> weights) {
   std::vector<std::size_t> found;
   for (const char* wanted : {"x", "y", "z"}) {
-    const auto it = std::find_if(head.names.begin(), head.names.end(),
-                                 [&](const std::string& n) { return lowered(n) == wanted; });
-    if (it != head.names.end()) found.push_back(static_cast<std::size_t>(it - head.names.begin()));
+    for (std::size_t i = 0; i < head.names.size(); ++i) {
+      // Passing over the weights here lets a later column of the same name be found.
+      if (i == weights || lowered(head.names[i]) != wanted) continue;
+      found.push_back(i);
+      break;
+    }
   }
   if (found.size() >= 2) return found;
   found.clear();
